The simulated unit accepts dates that do not exist. Setting the clock to 20240230:120000 succeeds, but the clock then runs from 1 March. A period rule for group P may name 31 February, and it may also end before it begins. A client tested against the unit therefore never learns that it sent a wrong date. Clock settings and both dates of a period rule should be held to the real calendar, leap years included, and a period whose end lies before its start should be refused. One-day periods and overnight time windows must stay valid.

The unit takes dates in two places, and both treat a date as three independent numbers. IsDate, which serves the period rules of group P, wants six digits with a month from 1 to 12 and a day from 1 to 31, and its own comment says that the day range applies to any month. SetClock applies the same two ranges to the month and day of a yyyyMMdd date. Neither looks at the month when it judges the day, so both accept 30 and 31 February, 31 April and the like.

For the clock the consequence is worse than a missing error, because the value goes on to timegm, which normalises an out-of-range day into the following month. With "20240230:120000" the present lines give tm_mon 1 and tm_mday 30. Both pass the range check, timegm turns them into 1 March 2024 at 12:00, and SetClock returns true. The command handler then confirms the setting with the text it received, so the reply names 30 February while the clock itself stands at 1 March.

For a rule the wrong date is simply accepted. "240231-240310(07:00-19:00)" passes today: the window is well formed, the part before it has 13 characters with a dash at index 6, and "240231" has month 2 and day 31. The two dates are also never compared with each other, so "240310-240301(07:00-19:00)" passes as well, although no day can lie in a period that ends nine days before it starts. A simulator exists so that a client's mistakes come to light early, and these are mistakes it should answer with an error.

The cause is the same in both places, so I want one parser that both use instead of two separate tests that each learn about month lengths. ParseDate takes yyMMdd or yyyyMMdd, tells them apart by length, and returns a CalendarDate, or nothing when the text is not digits or the day is not in the calendar. It replaces IsDate entirely. Returning a value instead of a bool matters here, because the period check needs both dates for its comparison and SetClock needs the parts for its tm.

The rest is ordinary calendar arithmetic. DaysInMonth gives 30 for months 4, 6, 9 and 11, 31 for the others, and 28 or 29 for February through IsLeapYear, which uses the full Gregorian rule. The century exception is needed because clock settings carry a four-digit year: "21000229:000000" has to fail, since 2100 divides by 100 but not by 400. ParseDate checks the month before it calls DaysInMonth, so that function only ever receives a month from 1 to 12.

Two-digit years need a century before a leap year can be decided. I count them from 2000, so the rule dates cover 2000 to 2099. Under that reading "000229" is valid, because 2000 is a leap year. With 1900 as the base it would be refused, and a recent year such as 24 would land a hundred years too early. The demo log in this program starts in 2024, so 2000 is the natural base, and I give it a name, kShortYearBase, to keep the assumption easy to find.

I consider letting timegm do the checking: fill the tm, call it, and compare the day and month afterwards with what was typed. It would be short in SetClock, because the call is already there. For rules it would mean building a tm and a time_t only to throw them away, and the reason for refusing a date would be hidden in a side effect of normalisation. The C++20 calendar types in chrono are another option, but they need a newer standard library than anything this code calls today, and the hand-written check is a few lines.

The order of the two dates is a question of its own. IsNotAfter compares year, month and day through std::tie, so the year decides first, and "241220-250106" across the new year stays valid. I allow equal dates, because a period of one day is a sensible restriction. Comparing the six characters as text would also work while every year shares one century, but the comparison on parsed values needs no such argument.

The time window gets no order check. IsWindow only asks whether its two halves are times, so "22:00-06:00" passes, and it has to go on passing: a window that runs past midnight has an obvious meaning, while a period that runs backwards has none. I leave IsWindow and IsTime as they are, and the new comparison applies to dates alone.

SetClock becomes simpler once the date is parsed elsewhere. Its time part is HHmmss without separators, which IsTime does not cover, so I add IsCompactTime beside it, built on the same InRange helper. The limits remain hour 23, minute 59 and second 59. Checking everything before the tm is filled also means that timegm only receives values that need no normalising. A refused setting still returns false before clockOffset is assigned, so a bad command leaves the running clock alone.

In IsValidRule the last two lines currently hold the whole grammar for P and for the weekday groups inline. With the order check the P line would become hard to read, so I move each form into a small predicate, IsPeriod and IsWeekdays, and let the function choose between them. The weekday test keeps its meaning: digits only, without 0, 8 or 9. The Q branch and the search for the window are unaffected.

After the change, "240231-240310(07:00-19:00)" fails because DaysInMonth(2024, 2) is 29 and 31 exceeds it. "240310-240301(07:00-19:00)" fails because both dates parse but the first is later than the second. "20240230:120000" makes SetClock return false, while "20240229:120000" still returns true and "20230229:120000" does not. Signatures and return types stay the same, so the command handlers need no work: they already answer Error() when either function returns false.

The comments need attention too. The one above the rule grammar says that P needs "yyMMdd-yyMMdd" before the window, which is no longer the full condition, so it has to mention existing dates and their order. The opening comment should say that dates are held to the calendar. The comment on 31 days for any month goes away together with IsDate.

A test should pin both sides of each boundary. For the clock that means 29 February in 2023, 2024, 2000 and 2100, 31 April, and the unchanged limits "235959" and "240000", plus a check that clockOffset keeps its value after a refusal. For rules it means a day missing from its month in the first and in the second position, a reversed period, a one-day period, a period across the new year, and an overnight window that is still accepted. Any stored scenario that relies on a reversed or impossible period would now be answered with an error, which is the intended difference.

@@ -1,18 +1,35 @@
 /*
  * Provides the checks and conversions behind the simulated unit's stored settings: restriction
  * rule grammar, clearing numbers, gate delay in milliseconds, and the unit clock. The clock is
- * kept only as an offset from system time, so it keeps running between commands. Demo phones and
+ * kept only as an offset from system time, so it keeps running between commands. A date in a rule
+ * or in a clock setting must be a real day of the calendar, leap years included. Demo phones and
  * call log rows come from a fixed pseudo-random sequence, so every run produces the same content.
  */
 #include "unitsim/unit_state.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <tuple>
 
 #include "unitsim/text_fields.h"
 
 namespace dorvik::unitsim {
 namespace {
+
+// The year that the two year digits of a yyMMdd date count from.
+constexpr int kShortYearBase = 2000;
+
+// A day of the calendar, as returned by ParseDate, which lets through only days that exist.
+struct CalendarDate {
+    int year;
+    int month;  // 1..12
+    int day;    // 1..31, within the month
+};
+
+// True when first is the same day as last or an earlier one.
+bool IsNotAfter(const CalendarDate& first, const CalendarDate& last) {
+    return std::tie(first.year, first.month, first.day) <= std::tie(last.year, last.month, last.day);
+}
 
 // Seconds east of UTC for the host's local zone at this moment, read through POSIX localtime_r and
 // the tm_gmtoff field, so a new unit clock starts at local time.
@@ -46,9 +63,26 @@
     return text;
 }
 
+// The Gregorian rule: 2000 and 2024 are leap years, 2023 and 2100 are not.
+bool IsLeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1..12; ParseDate checks it first.
+int DaysInMonth(int year, int month) {
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 bool InRange(std::string_view text, std::size_t at, int low, int high) {
     const int value = Field(text, at, 2);
     return value >= low && value <= high;
+}
+
+bool IsCompactTime(std::string_view text) {
+    // HHmmss, as in a clock setting. "235959" passes and "240000" fails.
+    return text.size() == 6 && IsDigits(text) && InRange(text, 0, 0, 23) && InRange(text, 2, 0, 59) &&
+           InRange(text, 4, 0, 59);
 }
 
 bool IsTime(std::string_view text) {
@@ -57,9 +91,16 @@
            InRange(text, 0, 0, 23) && InRange(text, 3, 0, 59);
 }
 
-bool IsDate(std::string_view text) {
-    // yyMMdd, with month 1..12 and day 1..31 for any month.
-    return text.size() == 6 && IsDigits(text) && InRange(text, 2, 1, 12) && InRange(text, 4, 1, 31);
+// Reads yyMMdd, as in a rule, or yyyyMMdd, as in a clock setting. Nothing for any other text and
+// for a day that the month does not have: "240229" is a date, "230229" and "240431" are not.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+    if ((text.size() != 6 && text.size() != 8) || !IsDigits(text)) return std::nullopt;
+    const std::size_t yearDigits = text.size() - 4;
+    const int year = Field(text, 0, yearDigits) + (yearDigits == 2 ? kShortYearBase : 0);
+    const int month = Field(text, yearDigits, 2);
+    const int day = Field(text, yearDigits + 2, 2);
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+    return CalendarDate{year, month, day};
 }
 
 // "(HH:mm-HH:mm)"
@@ -68,18 +109,31 @@
            IsTime(text.substr(1, 5)) && IsTime(text.substr(7, 5));
 }
 
+// "yyMMdd-yyMMdd"; both days belong to the period, so a period of one day names it twice.
+bool IsPeriod(std::string_view text) {
+    if (text.size() != 13 || text[6] != '-') return false;
+    const auto first = ParseDate(text.substr(0, 6));
+    const auto last = ParseDate(text.substr(7));
+    return first && last && IsNotAfter(*first, *last);
+}
+
+// One or more digits 1 to 7.
+bool IsWeekdays(std::string_view text) {
+    return IsDigits(text) && text.find_first_of("089") == std::string_view::npos;
+}
+
 }  // namespace
 
 bool IsValidRule(char group, std::string_view rule) {
     // Q accepts an empty rule or up to three digits. For other groups the window starts at the
-    // first '(' and must end the rule. P needs "yyMMdd-yyMMdd" before the window; any other group
-    // needs digits 1 to 7, e.g. "135(07:00-19:00)".
+    // first '(' and must end the rule. P needs "yyMMdd-yyMMdd" before the window, two existing dates
+    // with the first not after the second; any other group needs digits 1 to 7, e.g.
+    // "135(07:00-19:00)". The window itself may run past midnight.
     if (group == 'Q') return rule.size() <= 3 && (rule.empty() || IsDigits(rule));
     const auto open = rule.find('(');
     if (open == std::string_view::npos || !IsWindow(rule.substr(open))) return false;
     const std::string_view days = rule.substr(0, open);
-    if (group == 'P') return days.size() == 13 && days[6] == '-' && IsDate(days.substr(0, 6)) && IsDate(days.substr(7));
-    return IsDigits(days) && days.find_first_of("089") == std::string_view::npos;
+    return group == 'P' ? IsPeriod(days) : IsWeekdays(days);
 }
 
 UnitState::UnitState(int houseCount)
@@ -107,20 +161,18 @@
 }
 
 bool SetClock(UnitState& state, std::string_view text, std::time_t now) {
-    if (text.size() != 15 || text[8] != ':' || !IsDigits(text.substr(0, 8)) || !IsDigits(text.substr(9))) {
-        return false;
-    }
+    if (text.size() != 15 || text[8] != ':') return false;
+    // Checked before timegm, which would carry 30 February over into March.
+    const auto date = ParseDate(text.substr(0, 8));
+    const std::string_view timeText = text.substr(9);
+    if (!date || !IsCompactTime(timeText)) return false;
     std::tm tm{};
-    tm.tm_year = Field(text, 0, 4) - 1900;
-    tm.tm_mon = Field(text, 4, 2) - 1;
-    tm.tm_mday = Field(text, 6, 2);
-    tm.tm_hour = Field(text, 9, 2);
-    tm.tm_min = Field(text, 11, 2);
-    tm.tm_sec = Field(text, 13, 2);
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-        tm.tm_min > 59 || tm.tm_sec > 59) {
-        return false;
-    }
+    tm.tm_year = date->year - 1900;
+    tm.tm_mon = date->month - 1;
+    tm.tm_mday = date->day;
+    tm.tm_hour = Field(timeText, 0, 2);
+    tm.tm_min = Field(timeText, 2, 2);
+    tm.tm_sec = Field(timeText, 4, 2);
     // Only the difference is stored; ClockText adds it back to the later system time.
     state.clockOffset = static_cast<long long>(timegm(&tm)) - static_cast<long long>(now);
     return true;
